When `refuse`, `param`, `errors`, `runtime-value` or `eeprom` gets a value it cannot take, the answer is just the command's usage text. These commands take several values on one line, so the user has to work out which one was wrong, and `param` does not even state its limits. An `eeprom` line that runs past the end of the image gets that same bare text. After the usage text, the answer should name the first rejected value, quote it and say what is accepted, or say that the bytes run past FF. A wrong number of arguments should still give the plain usage text.

The five commands share one habit: they parse several values, and any failure ends in the same usage string. In `refuse` the test is `!n || !b`, in `runtime-value` it is `!item || !raw`, and in `param` it is a chain over all five optionals. By the time the text is built, the code has thrown away the knowledge of which value failed, although each failure was known separately a moment earlier.

`param` is the worst case, because its usage text is only `param I ID VALUE MIN MAX`. The index is limited to 0..255 and the other four values to 0..65535, and none of that is in the message. With `param 3 500 70000 0 1000` the present answer is `usage: param I ID VALUE MIN MAX`, which reads as if the number of arguments were wrong. I want it to be `usage: param I ID VALUE MIN MAX; VALUE '70000' is not a whole number 0..65535`.

The `eeprom` branch has a second kind of failure. For `eeprom FE 01 02 03` the address parses as 254 and three bytes follow, so `end` is 257 and the line is refused with `eepromUsage`. Every single value on that line is valid hexadecimal within 00..FF, so quoting one value would mislead as much as the bare usage does. This case needs its own sentence: `3 bytes from ADDR 'FE' run past FF`. At least two bytes are always involved, because one byte at FF gives an `end` of exactly 256 and passes, so the plural is always right.

I add a small lambda next to `usage`, called `rejected`, which takes the form, the value's name as the form spells it, its word position and a description of what is accepted. It builds on `usage`, so the answer still starts with `usage: ` and the form as it reads today, and the detail follows after a semicolon. I prefer this to replacing the usage text, because the form is still what a user needs in order to retype the line, and anything that looks only at the start of the answer keeps working.

Another way would be to make the `number` lambda report the failure itself. It returns an optional and is probably used by most of the other commands, which take a single value and whose usage already points at it. Changing what it returns would reach far beyond these five, so I leave it alone and let each branch say what it rejected.

The argument count has to be checked first and separately. Today `param` and `errors` fold the count into the same condition as the values, and the conditional expressions in `refuse` and `runtime-value` do the same. I return the plain `usage(form)` for a wrong count before any parsing starts. That keeps the text for a wrong count identical, and it also makes every later `w[k]` access safe without repeating the count test. For `refuse`, one or two arguments remain valid, and a missing B still means byte 00.

When several values are bad, I report the first one in the order of the line. That falls out of parsing left to right with an early return, and the user can fix one value and try again. In `errors` the eight codes come before NEWEST, as they do now, so `errors 4E 23 1A 13 77 0 0 100 3` names E7, and `errors 4E 23 1A 13 77 0 0 0 9` gets past the codes and names NEWEST with its limits 0..8. The present lines answer both with the same usage string.

The set of accepted lines must not move. The limits passed to `number` and `ParseHex` stay the same for every value, and the returns on failure still come before anything is stored. In `errors` the codes go into a local array and reach the three stores only after NEWEST has parsed. In `param` I keep the array of optionals, so the index check that follows can go on reading `*v[0]` unchanged. In `eeprom` a bad byte is reported before the length is considered, which is the present order too.

The visible difference for callers is the longer text for a bad value. `SimEngine` hands the result of `Command` straight on, so the detail should reach whoever typed the line without any change there. A test that compares the full answer for a bad value in one of these five commands would need its expected text extended; I still have to check whether one does.

Tests should pin the exact answer for the `param` line with 70000, for an `errors` line with a bad code and one with a bad NEWEST, and for `eeprom FE 01 02 03`. They should also confirm that `param 3` and `refuse` without arguments give the plain usage text, that `refuse 1 100` names B, and that a rejected `errors` line leaves the stored codes as they were.

@@ -581,6 +581,11 @@
     // Numbers outside lo..hi fail to parse, which every branch turns into its usage text.
     auto number = [&](size_t k, int64_t lo, int64_t hi) { return ParseInteger(w[k], lo, hi); };
     auto usage = [&](const std::string& form) { return std::string("usage: ") + form; };
+    // The usage text followed by the value that was not taken: its name in the form, its word w[k]
+    // and what is accepted there.
+    auto rejected = [&](const std::string& form, const std::string& name, size_t k, const std::string& accepted) {
+        return usage(form) + "; " + name + " '" + w[k] + "' is not " + accepted;
+    };
 
     // Arms a fault counter that each matching request then spends, one per use.
     auto counter = [&](int64_t& target) -> std::string {
@@ -635,10 +640,13 @@
         return std::string();
     }
     if (verb == "refuse") {
-        auto n = args >= 1 && args <= 2 ? number(1, 0, 1'000'000'000) : std::nullopt;
+        const std::string form = "refuse N [B] (B hexadecimal 00..FF)";
+        if (args < 1 || args > 2) return usage(form);
+        auto n = number(1, 0, 1'000'000'000);
+        if (!n) return rejected(form, "N", 1, "a whole number 0..1000000000");
         // Without B the refusal byte is 00.
         auto b = args == 2 ? ParseHex(w[2], 0xFF) : std::optional<int64_t>(0);
-        if (!n || !b) return usage("refuse N [B] (B hexadecimal 00..FF)");
+        if (!b) return rejected(form, "B", 2, "hexadecimal 00..FF");
         faults_.refuse = *n;
         faults_.refuseByte = uint8_t(*b);
         return std::string();
@@ -662,12 +670,16 @@
         return std::string();
     }
     if (verb == "param") {
+        const std::string form = "param I ID VALUE MIN MAX";
+        if (args != 5) return usage(form);
+        static const char* const names[5] = {"I", "ID", "VALUE", "MIN", "MAX"};
         std::optional<int64_t> v[5];
-        if (args == 5) {
-            v[0] = number(1, 0, 255);
-            for (size_t k = 1; k < 5; ++k) v[k] = number(k + 1, 0, 65535);
-        }
-        if (args != 5 || !v[0] || !v[1] || !v[2] || !v[3] || !v[4]) return usage("param I ID VALUE MIN MAX");
+        for (size_t k = 0; k < 5; ++k) {
+            // The index is one byte, the other four values are 16-bit.
+            const int64_t hi = k == 0 ? 255 : 65535;
+            v[k] = number(k + 1, 0, hi);
+            if (!v[k]) return rejected(form, names[k], k + 1, "a whole number 0.." + std::to_string(hi));
+        }
         // The index is checked against every store before any is changed, so a failing param
         // changes none.
         for (SimHostStore* s : {&drive_, &cr1_, &cr2_})
@@ -691,16 +703,17 @@
         return std::string();
     }
     if (verb == "errors") {
+        const std::string form = "errors E0 .. E7 NEWEST (codes hexadecimal, NEWEST 0..8)";
+        if (args != 9) return usage(form);
         std::array<uint8_t, 8> codes{};
-        bool ok = args == 9;
-        for (size_t k = 0; ok && k < 8; ++k) {
+        for (size_t k = 0; k < 8; ++k) {
             auto c = ParseHex(w[k + 1], 0xFF);
-            ok = c.has_value();
-            if (ok) codes[k] = uint8_t(*c);
+            if (!c) return rejected(form, "E" + std::to_string(k), k + 1, "hexadecimal 00..FF");
+            codes[k] = uint8_t(*c);
         }
         // NEWEST is parsed only after all eight codes parsed.
-        auto newest = ok ? number(9, 0, 8) : std::nullopt;
-        if (!ok || !newest) return usage("errors E0 .. E7 NEWEST (codes hexadecimal, NEWEST 0..8)");
+        auto newest = number(9, 0, 8);
+        if (!newest) return rejected(form, "NEWEST", 9, "a whole number 0..8");
         for (SimHostStore* s : {&drive_, &cr1_, &cr2_}) {
             s->errors = codes;
             s->newestError = uint8_t(*newest);
@@ -720,9 +733,12 @@
         return std::string();
     }
     if (verb == "runtime-value") {
-        auto item = args == 2 ? number(1, 0, 65535) : std::nullopt;
-        auto raw = args == 2 ? number(2, 0, 65535) : std::nullopt;
-        if (!item || !raw) return usage("runtime-value ITEM RAW (0..65535 each)");
+        const std::string form = "runtime-value ITEM RAW (0..65535 each)";
+        if (args != 2) return usage(form);
+        auto item = number(1, 0, 65535);
+        if (!item) return rejected(form, "ITEM", 1, "a whole number 0..65535");
+        auto raw = number(2, 0, 65535);
+        if (!raw) return rejected(form, "RAW", 2, "a whole number 0..65535");
         // Pins are kept across rebuilds because they live in the faults, not the stores.
         faults_.runtimePins[int32_t(*item)] = uint16_t(*raw);
         return std::string();
@@ -775,22 +791,23 @@
         return done ? std::string() : error;
     }
     // eeprom ADDR B...
-    const std::string eepromUsage = usage("eeprom ADDR B... (hexadecimal, within 00..FF)");
+    const std::string eepromForm = "eeprom ADDR B... (hexadecimal, within 00..FF)";
     // Only eeprom reaches here, since every other host verb has returned.
-    if (args < 2) return eepromUsage;
+    if (args < 2) return usage(eepromForm);
     const auto first = ParseHex(w[1], 0xFF);
-    if (!first) return eepromUsage;
+    if (!first) return rejected(eepromForm, "ADDR", 1, "hexadecimal 00..FF");
     const int64_t address = *first;
     std::vector<uint8_t> bytes;
     for (size_t k = 2; k < w.size(); ++k) {
         const auto b = ParseHex(w[k], 0xFF);
-        if (!b) return eepromUsage;
+        if (!b) return rejected(eepromForm, "B", k, "hexadecimal 00..FF");
         bytes.push_back(uint8_t(*b));
     }
     const int64_t end = address + int64_t(bytes.size());
     // Example: eeprom 2A 01 02 03 writes 0x2A..0x2C; end is 0x2D, within 256, and covers 0x2C so
     // the customer byte flag is set.
-    if (end > 256) return eepromUsage;
+    if (end > 256)
+        return usage(eepromForm) + "; " + std::to_string(bytes.size()) + " bytes from ADDR '" + w[1] + "' run past FF";
     // The bytes go into all three stores.
     for (SimHostStore* s : {&drive_, &cr1_, &cr2_}) {
         for (size_t k = 0; k < bytes.size(); ++k) s->image[size_t(address) + k] = bytes[k];
